The program file tests say that a queued row whose file was replaced by a link fails without being read, but they only queue rows by hand. Cover survey files that passes have queued and that a link or a hard link to one of the program's files then replaces. Also cover a database journal first written after a pass, and a file whose registration ends while another registration goes on. Where refused rows share a queue with a survey report, check that the report is still sent. Check too that refused files keep their content.

The comment above the queued-by-hand test makes two claims: a row queued by hand fails without being read, and so does a row whose file a link replaced after it was queued. The body supports only the first. It builds two `UploadFile` rows itself, for `linked` and `direct`, and stores them with `SaveFile`. Nothing in it queues a real survey file and then puts something else under that name, so the second claim is unchecked.

That second situation differs from the first in a way that matters. The folder pass decides what enters the queue, and it refuses the program's files there. A survey file that was ordinary during both passes has already got through that check. If its name then leads to a project file, only the check made at run time stands between that file and the server. I want a test that goes through real passes first and makes the replacement afterwards.

The replacement needs some care. The main process compares a file with the size and modification time it was queued with, and a file that differs goes back to Pending without a failure. If I simply dropped a link in place of the survey file, the test might end in that branch and say nothing about the refusal. So the survey files are written with as many bytes as the program file that will replace them, and the program file receives the survey file's write time before the swap. Neither size nor time then gives the replacement away.

I use both kinds of link, because they are recognised in different ways. A symbolic link resolves to a path inside the projects folder. A hard link has an ordinary path in Other, and only its device and inode identify it. In the new test `linked.txt` becomes a symbolic link to the project file and `hard.txt` becomes a hard link to the log.

The present test has another weak spot: its final check is that `RemoteFiles()` is empty. With two refused rows in the queue, that would also hold if the run stopped at the first refusal for some unrelated reason, although the row checks would then probably catch it. It says nothing about whether a survey file waiting behind the refused rows still goes out, which is what an operator cares about most.

I therefore add a report as a third row. The queue is taken oldest first, and `Write` gives the report a time in the past, so without further work the report would go first and prove little. Setting `linked` and `direct` one minute older than the report puts both refusals ahead of it. `fs::last_write_time` follows links, so the call on `linked` ages the project file itself, and the row then reads that same time through `Utils::GetFileTime`.

For the queued-by-hand test the values work out as follows. Today there are two rows, both end as Failed with the text ending in their own path, and the list of remote names is empty. With the third row, the same two rows still end as Failed with the same text, and the list must be exactly `/Other/<tag>/report.txt`. The copy on the server must hold `survey report`. The new expectation is stricter than the old one, because any other remote name, including one for the P2 row, still fails it.

For the replaced files, `linked.txt` starts as a run of the letter `s` and is queued along with `hard.txt` and `report.txt`, so the two passes must leave three rows. After the swap and the run, the rows for `linked.txt` and `hard.txt` must be Failed, each with the refusal text and its own path, and the report must be the one file on the server. The present tests make no such swap, so they have no result for this input at all.

Both tests need the same two checks on a refused row, so I move them into a fixture helper, `ExpectRefused`, which keeps the status check and the full message as they are. A second helper, `ContentsOf`, reads a list of files through their links. Comparing its results before and after shows that a refused file was left as it was. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because one of the lists includes a database file and its bytes would make a failure message unreadable.

In the test with the program folder kept in Other, the database is already queried at the end, but the other files there are not compared with anything. A pass also removes leftover temporary files from the survey folders, so I read the contents before the first pass and not merely before the run. The comparison has to come before the `sqlite3` query, since that query opens the database and may touch the files beside it.

The rollback journal is worth a case of its own because SQLite creates it during a transaction and normally deletes it afterwards. It can easily be absent during one pass and present in the next. `ProgramFiles` describes the files as they are at one moment, and its contract asks for a new one on every use. The test writes `main_db.db` and a report, makes one pass, and only then writes `main_db.db-journal`. Two further passes must leave just the report queued, with two warnings in total. I use plain text files here and no real database, because a made-up journal beside a real one could confuse SQLite.

The last case is about the registration's lifetime. Its contract says that the places are the program's while an object lives, and that objects may overlap. I register `shared.txt` twice and `released.txt` only in the inner registration. While both live, two passes queue nothing and give two warnings. Once the inner one has ended, two more passes must queue one file, `released.txt`, and the warning count must stay at two because `shared.txt` has already been named. This catches a registration that takes another's places away when it ends, and also one that leaves its own behind.

I considered calling `CurrentProgramFiles` directly for the lifetime case, which would be shorter. These tests are about what reaches a real server, though, so I keep the whole path from pass to upload and read the server's copy. Each new case also runs against both FTP and SFTP, since the suite is already instantiated for the two.

Two comments change with this. The one above the queued-by-hand test should claim only what its body does, and now also mentions that the run goes on to the report. The summary at the top gains the replaced file, the file first written after a pass, and the end of a registration. No production code has to change: every expectation follows from the contracts of the registration, the pass and the main process, or from checks the suite already makes.

@@ -1,8 +1,10 @@
 // The program's own files (executable, settings, projects with their passwords, database and its side files,
 // log, lock) never reach the real FTP or SFTP server: not when the program folder is the project folder and a
 // link or a hard link in Other leads to them, not when the program is kept in Other itself, not when one
-// is queued by hand, and not when a link in the projects folder comes to lead to a survey file after the
-// program read that folder.
+// is queued by hand or takes the place of a queued survey file, not when one is first written after a pass,
+// and not when a link in the projects folder comes to lead to a survey file after the program read that
+// folder. Survey files queued beside them are still sent, and a file is the program's only as long as a
+// registration names it.
 
 #include "utils/ProgramFiles.h"
 #include "tests/e2e/E2eProject.h"
@@ -86,6 +88,23 @@
         }
     }
 
+    // The run refused the file: its row failed with the reason and the path.
+    void ExpectRefused(const std::string& path) {
+        const UploadFile row = Row(path);
+        EXPECT_EQ(row.upload_status, Domain::ToInt(UploadStatus::Failed)) << path;
+        EXPECT_EQ(row.err_msg,
+                  "File processing failed: File is one of the program's own files, which are never sent: " +
+                      path);
+    }
+
+    // What the files hold, in the order of the paths; links are followed.
+    static std::vector<std::string> ContentsOf(const std::vector<std::string>& paths) {
+        std::vector<std::string> contents;
+        for (const std::string& path : paths)
+            contents.push_back(TestSupport::ReadFile(path));
+        return contents;
+    }
+
     void ExpectOnlyReportSent(const std::string& report) {
         const std::string remote = "/Other/" + P().Tag() + "/report.txt";
         EXPECT_EQ(P().RemoteFiles(), std::vector<std::string>{remote});
@@ -120,6 +139,7 @@
 TEST_P(ProgramFilesTest, AProgramFolderKeptInOtherIsNotSent) {
     const std::string programFolder = P().PathOf("Other/" + P().Tag() + "/korvane");
     const std::vector<std::string> own = MakeProgramFolder(programFolder);
+    const std::vector<std::string> before = ContentsOf(own);
     const Utils::ProgramFilesRegistration registration(PlacesIn(programFolder));
     P().Parms().other_run_upload = true;
     const std::string report = P().Write("Other/" + P().Tag() + "/report.txt", "survey report", 0);
@@ -130,11 +150,14 @@
     EXPECT_EQ(P().Count(OwnFileWarning), static_cast<long>(own.size()));
     ASSERT_TRUE(P().Run());
     ExpectOnlyReportSent(report);
+    // Compared before the query below, which may touch the database's side files.
+    EXPECT_TRUE(ContentsOf(own) == before) << "a file of the program's has changed";
     // The database is still the program's own, whole.
     EXPECT_EQ(TestSupport::Shell(programFolder + "/main_db.db", "select x from t;"), P().Tag() + "\n");
 }
 
-// A row queued by hand, or one whose file a link replaced after it was queued, fails without being read.
+// A row queued by hand for a file of the program's fails without being read, and the run goes on to the survey
+// file queued after it.
 TEST_P(ProgramFilesTest, AProgramFileQueuedByHandFailsWithoutBeingSent) {
     const std::string programFolder = P().Project().project_root_dir;
     MakeProgramFolder(programFolder);
@@ -143,10 +166,17 @@
     const std::string linked = P().PathOf("P2/" + Tagged("x", ".p294"));
     fs::create_symlink("../Project/P.kvnproj", linked);
     const std::string direct = programFolder + "/korvane.ini";
+    const std::string report = P().Write("Other/" + P().Tag() + "/report.txt", "survey report", 0);
+    // Older than the report, so that the run comes to the program's files first.
+    for (const std::string& path : {linked, direct})
+        fs::last_write_time(path, fs::last_write_time(report) - std::chrono::minutes(1));
+    const std::vector<std::string> before = ContentsOf({linked, direct});
     const struct {
         std::string path;
         Domain::UploadFileType type;
-    } rows[] = {{linked, Domain::UploadFileType::P2}, {direct, Domain::UploadFileType::Other}};
+    } rows[] = {{linked, Domain::UploadFileType::P2},
+                {direct, Domain::UploadFileType::Other},
+                {report, Domain::UploadFileType::Other}};
     for (const auto& r : rows) {
         UploadFile row;
         row.path = r.path;
@@ -156,14 +186,41 @@
         ASSERT_TRUE(P().Files().SaveFile(row));
     }
     ASSERT_TRUE(P().Run());
-    for (const auto& r : rows) {
-        const UploadFile row = Row(r.path);
-        EXPECT_EQ(row.upload_status, Domain::ToInt(UploadStatus::Failed)) << r.path;
-        EXPECT_EQ(row.err_msg,
-                  "File processing failed: File is one of the program's own files, which are never sent: " +
-                      r.path);
-    }
-    EXPECT_TRUE(P().RemoteFiles().empty());
+    for (const std::string& path : {linked, direct})
+        ExpectRefused(path);
+    ExpectOnlyReportSent(report);
+    EXPECT_TRUE(ContentsOf({linked, direct}) == before) << "a file of the program's has changed";
+}
+
+// Survey files queued by two passes and replaced, before the run, by a link and a hard link to files of the
+// program. These have the size and the time the rows were queued with, so that the rows do not look changed:
+// they fail, and the run goes on to the report after them.
+TEST_P(ProgramFilesTest, AQueuedSurveyFileThatAProgramFileReplacedFailsWithoutBeingSent) {
+    const std::string programFolder = P().Project().project_root_dir;
+    MakeProgramFolder(programFolder);
+    const Utils::ProgramFilesRegistration registration(PlacesIn(programFolder));
+    P().Parms().other_run_upload = true;
+    const std::string projectFile = programFolder + "/Project/P.kvnproj";
+    const std::string logFile = programFolder + "/_kvn_log.txt";
+    const std::vector<std::string> before = ContentsOf({projectFile, logFile});
+    const std::string folder = "Other/" + P().Tag() + "/";
+    const std::string linked =
+        P().Write(folder + "linked.txt", std::string(fs::file_size(projectFile), 's'), 0);
+    const std::string hardLinked =
+        P().Write(folder + "hard.txt", std::string(fs::file_size(logFile), 's'), 0);
+    const std::string report = P().Write(folder + "report.txt", "survey report", 1);
+    QueueInTwoPasses(3);
+    fs::last_write_time(projectFile, fs::last_write_time(linked));
+    fs::last_write_time(logFile, fs::last_write_time(hardLinked));
+    fs::remove(linked);
+    fs::create_symlink(projectFile, linked);
+    fs::remove(hardLinked);
+    fs::create_hard_link(logFile, hardLinked);
+    ASSERT_TRUE(P().Run());
+    ExpectRefused(linked);
+    ExpectRefused(hardLinked);
+    ExpectOnlyReportSent(report);
+    EXPECT_TRUE(ContentsOf({projectFile, logFile}) == before) << "a file of the program's has changed";
 }
 
 // A survey kept in the downloads folder under a name that begins like the update download folders is sent
@@ -239,6 +296,49 @@
     ExpectNothingOwnSent();
 }
 
+// The database's journal comes and goes while the program works: one written after a pass, beside a database
+// kept in Other, is the program's from the next pass on.
+TEST_P(ProgramFilesTest, AJournalWrittenAfterAPassIsNotSent) {
+    const std::string folder = "Other/" + P().Tag() + "/";
+    const std::string database = P().Write(folder + "main_db.db", "OWN database", 0);
+    const Utils::ProgramFilesRegistration registration(
+        {.files = {database, database + "-journal"}, .folders = {}, .updateDownloads = {}});
+    P().Parms().other_run_upload = true;
+    const std::string report = P().Write(folder + "report.txt", "survey report", 0);
+    P().Pass();
+    const std::string journal = P().Write(folder + "main_db.db-journal", "OWN journal", 0);
+    QueueInTwoPasses(1);
+    for (const std::string& path : {database, journal})
+        EXPECT_TRUE(P().Logged({OwnFileWarning, "WARN: " + Indented(path)})) << path;
+    EXPECT_EQ(P().Count(OwnFileWarning), 2);
+    ASSERT_TRUE(P().Run());
+    ExpectOnlyReportSent(report);
+}
+
+// Of two registrations that live together one ends: the file that only it named is a survey file from then
+// on, the file that the other names too stays the program's.
+TEST_P(ProgramFilesTest, AFileIsTheProgramsOnlyWhileARegistrationNamesIt) {
+    const std::string folder = "Other/" + P().Tag() + "/";
+    const std::string shared = P().Write(folder + "shared.txt", "OWN shared", 0);
+    const std::string released = P().Write(folder + "released.txt", "survey notes", 0);
+    P().Parms().other_run_upload = true;
+    const Utils::ProgramFilesRegistration lasting(
+        {.files = {shared}, .folders = {}, .updateDownloads = {}});
+    {
+        const Utils::ProgramFilesRegistration ending(
+            {.files = {shared, released}, .folders = {}, .updateDownloads = {}});
+        QueueInTwoPasses(0);
+        EXPECT_EQ(P().Count(OwnFileWarning), 2);
+    }
+    QueueInTwoPasses(1);
+    EXPECT_EQ(P().Count(OwnFileWarning), 2);
+    ASSERT_TRUE(P().Run());
+    const std::string remote = "/" + folder + "released.txt";
+    EXPECT_EQ(P().RemoteFiles(), std::vector<std::string>{remote});
+    EXPECT_EQ(TestSupport::ReadFile(P().ServerCopy(remote)), TestSupport::ReadFile(released));
+    ExpectNothingOwnSent();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ProgramFilesTest, testing::Values("FTP", "SFTP"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
